On the evidence-file screen the kind can only be set one consent at a time, so a long list that all came in on paper means the same choice repeated row by row. Please let the user select several rows and set one kind on all of them from a right-click menu on the grid. The menu should say how many rows it affects and tick a kind that every selected row already has. Rows that already have the chosen kind must not become marked as changed. A fresh query should start with nothing selected, and the screen should mention the new way.

The only route to a kind today is SetKind, which takes a single row index and a kind name. It looks up the kind, returns for an unknown name or an index outside m_rows, writes the code into that one EvidenceRow and then calls showRows. For a list where twenty consents share the same kind of evidence, the user has to make the same choice twenty times. Nothing in the data demands that, because each row simply holds a code and a changed flag.

The grid selects whole rows, as far as I know, and QTableWidget allows an extended selection by default, so the user can probably already highlight several consents. That selection just has no effect on the kind. What I need is a gesture that acts on the selection without destroying it.

A plain left click on a cell is the wrong gesture, because it normally collapses an extended selection to the clicked row before any handler runs. Making the existing per-row choice apply to all selected rows would therefore rarely see more than one row, and it would also change what SetKind means for callers. The consent screen tests call SetKind with a row and a name and expect that one row to be set. A right click on an already selected row leaves the selection alone in Qt, so a context menu on m_grid is the natural place.

The header of the class stays as it is, so I cannot declare a new handler. The menu is therefore built in a lambda connected in the constructor, beside the double-click connection that calls AttachFile. A lambda there can still use m_rows and showRows, and the parts that need no private access go into small file-local functions above the constructor.

The rule for writing a kind has to be the same on both routes. SetKind compares kind->code with the trimmed AUTHTYPE, and only when they differ does it store the code and set changed. I move that comparison into PutKind, which SetKind and the menu both call. Copying the condition into the menu handler would be shorter today, but the two routes could then drift apart on what counts as a change, and the changed flag is probably what Save relies on.

I also do not want the menu to call SetKind in a loop. Each call ends in showRows, so three selected rows would rebuild the whole grid three times, and a rebuild probably looks up the state of each listed file too. The handler applies PutKind to every selected row and calls showRows once afterwards. That single redraw also clears any kind drop-down left open, just as the comment in SetKind describes for its own redraw.

Take three selected rows whose AUTHTYPE values are "1" followed by a space, "2" and an empty string, none of them changed, and suppose the user wants code "1". Under the present lines that takes three separate SetKind calls and three redraws. With the menu it is one choice: the first row keeps its padded value and its changed flag stays false, while the second and third rows get "1" and become changed. The result per row is exactly what SetKind gives, with one redraw instead of three.

The menu opens with a disabled line stating the number of selected rows, because a change to many rows should not surprise anyone. Below it comes one entry per kind from EvidenceKinds. An entry is ticked only if every selected row already has that kind, compared after trimming as in PutKind. In the example above no entry is ticked, since the three rows disagree. If only the first row is selected, the entry for "1" is ticked, and picking it again changes nothing in m_rows.

If no row is selected, the handler returns before creating a menu, which covers the empty grid before the first query. The menu uses popup rather than exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose frees the menu once it closes. Because the chosen rows are captured when the menu opens, the action checks each index against m_rows.size() before writing. That is a cheap safeguard should the list be replaced by a shorter one in between.

The selection belongs to grid positions and not to consents. BtnQueryClick assigns a new list to m_rows and redraws, so highlighted positions would probably carry over to different consents. That was harmless while the selection had no effect, but with the new menu it could set a kind on rows the user never picked. Clearing the selection in BtnQueryClick before showRows closes that off. A redraw after a kind is chosen does not go through that clearing, so the user can go on working with the same rows.

A right-click menu is easy to miss, so the screen needs to say that it exists. I add a separate label in the notes row, in the same blue as the existing instruction, rather than rewriting that instruction. The text already on screen stays as it is. The comment at the top of the file says that a kind is set per row, so it gains a sentence about the selected rows.

A test can run a query, select two of three rows, emit customContextMenuRequested on the grid, find the QMenu under it and trigger a kind. It should pin down that only the two selected entries in rows() take the code, that a row which already had the kind keeps its changed flag, and that no menu appears without a selection. It should also check that the grid has no selected rows after another BtnQueryClick, and that SetKind on one row still leaves the others alone.

@@ -1,5 +1,6 @@
 /*
  * Lists consents with their evidence file so a kind and a file can be set per row and then saved.
+ * One kind can also be set on all selected rows at once, from the grid's right-click menu.
  * The EvidenceFiles member does the storage work: it is opened at construction, Query fills m_rows
  * from the chosen institution, filter, search field and text, Attach is given m_rows with a row
  * index and a path, and Save writes m_rows. m_rows is the screen's model: every choice is made on
@@ -19,13 +20,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace consent {
+
+namespace {
+
+// The stored code is compared after trimming, so padding alone does not count as a change.
+// Picking the same kind leaves the changed flag as it was.
+void PutKind(EvidenceRow& r, const QString& code)
+{
+    if (code == r.AUTHTYPE.trimmed())
+        return;
+    r.AUTHTYPE = code;
+    r.changed = true;
+}
+
+// True when each of the picked rows already has the kind with this code.
+bool AllOfKind(const QList<EvidenceRow>& all, const QList<int>& picked, const QString& code)
+{
+    return std::all_of(picked.begin(), picked.end(),
+                       [&](int row) { return all[row].AUTHTYPE.trimmed() == code; });
+}
+
+// The row numbers of the grid's selection, in no particular order.
+QList<int> SelectedRows(const QTableWidget* grid)
+{
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+} // namespace
 
 fmEvidentialFile::fmEvidentialFile(QSqlDatabase db, shell::Ui& ui, const shell::Workspace& ws,
                                    QWidget* parent)
@@ -125,6 +160,33 @@
         if (col == ColFile)
             AttachFile(row);
     });
+    // A right click offers the kinds for all selected rows. A left click could not do this,
+    // because it reduces the selection to the clicked row.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> rows = SelectedRows(m_grid);
+        if (rows.isEmpty())
+            return;
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The first line only tells how many rows the choice will affect.
+        menu->addAction(QStringLiteral("선택한 %1건의 증빙파일종류").arg(rows.size()))
+            ->setEnabled(false);
+        menu->addSeparator();
+        for (const EvidenceKind& k : EvidenceKinds()) {
+            QAction* action = menu->addAction(k.name);
+            action->setCheckable(true);
+            action->setChecked(AllOfKind(m_rows, rows, k.code));
+            // All rows are set first, so the grid is rebuilt only once.
+            connect(action, &QAction::triggered, this, [this, rows, code = k.code] {
+                for (int row : rows)
+                    if (row < m_rows.size())
+                        PutKind(m_rows[row], code);
+                showRows();
+            });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
 
     auto* notes = new QHBoxLayout;
     auto* warn = new QLabel(
@@ -136,6 +198,12 @@
     how->setStyleSheet("color: #1f4e9c");
     notes->addWidget(warn);
     notes->addStretch();
+    auto* bulk = new QLabel(QStringLiteral("[여러 건을 선택 하신 후 마우스 오른쪽 버튼을 누르시면\n"
+                                           "증빙파일 종류를 한번에 지정 하실 수 있습니다.]"),
+                            this);
+    bulk->setStyleSheet("color: #1f4e9c");
+    notes->addWidget(bulk);
+    notes->addSpacing(24);
     notes->addWidget(how);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +229,8 @@
     m_rows = m_files.Query(m_institution->currentData().toString(),
                            EvidenceFilter(qMax(0, m_filter->checkedId())),
                            EvidenceSearch(m_search->currentIndex()), m_text->text());
+    // The selection is kept by row number, so it would otherwise pass to other consents.
+    m_grid->clearSelection();
     showRows();
 }
 
@@ -227,12 +297,7 @@
     const EvidenceKind* kind = EvidenceKindByName(kindName);
     if (!kind || row < 0 || row >= m_rows.size())
         return;
-    // The stored code is compared after trimming, so padding alone does not count as a change.
-    // Picking the same kind leaves the changed flag as it was.
-    if (kind->code != m_rows[row].AUTHTYPE.trimmed()) {
-        m_rows[row].AUTHTYPE = kind->code;
-        m_rows[row].changed = true;
-    }
+    PutKind(m_rows[row], kind->code);
     // The redraw also clears any other drop-down left open in the grid.
     showRows();
 }
